While the totals of an archive list are still being read, their boxes are blank, just as they are when the reading fails. Show in the empty boxes that the figures are on their way, and leave them blank when they cannot be read, without altering the boxes' text.

Today `svuotaTotali` clears the eight totals boxes, and they stay blank until `Calcola` delivers new figures through `mostraTotali`. The reading runs beside the window, so the user can look at blank boxes while it works. The same blank boxes remain if the archive path cannot be obtained, where `Calcola` just returns, or if the reading ends in a `db::DbError`, which is only passed to `Errori::annota`. Nothing on screen separates "wait" from "there will be no figures".

I want the mark to be the placeholder text of each `QLineEdit`. Writing dots with `setText` would be simpler, but `text()` would then return them, and code that reads a total, such as the list print, could take them for a figure. A placeholder is drawn only while the box is empty and is never part of `text()`. The mark belongs in `svuotaTotali`, since that is where the old figures go away, so it also covers a total that is pending but not yet started. Clearing and marking can share one file-local function that takes the controls and the placeholder, which keeps the list of eight boxes in one place and leaves the class declaration alone.

The wait has to end on every outcome. `Calcola` resets `m_totaliDaLeggere` first, so after its early return the dots could stay indefinitely; that path has to remove them. The error callback must do the same before noting the error. The success callback also removes them before `mostraTotali`, so that a figure written as an empty text would not look pending. I assume both callbacks run on the window's thread, as the success one already writes to widgets; for the error one this still has to be checked.

For example, after `svuotaTotali` the `Ore` box now has an empty text and an empty placeholder; it will have an empty text and the placeholder "...". If the reading then throws, the box stays blank today, and it will go from the dots back to blank. A test should pin down the placeholder while the reading is pending, its removal after success and after failure, and an empty `text()` throughout the wait.

@@ -228,12 +228,26 @@
     Calcola();
 }
 
+// Empties the totals boxes; attesa is the grey text they show while empty. Being a placeholder, it
+// is never part of the text read from a box.
+static void svuotaCaselle(const ControlliArchivio &c, const QString &attesa)
+{
+    for (QLineEdit *box : {c.TotaleMovimenti, c.Ore, c.PrezzoOre, c.TotaleTecnico, c.OreTecnico,
+                           c.TotalePrezzoTecnico, c.DaIncassare, c.Incassato}) {
+        box->clear();
+        box->setPlaceholderText(attesa);
+    }
+}
+
 void FinestraArchivio::Calcola()
 {
     m_totaliDaLeggere = false;
     QString file;
-    if (!Archivio::tentaInSilenzio([&] { file = Archivio::apri().percorso(); }))
-        return;
+    if (!Archivio::tentaInSilenzio([&] { file = Archivio::apri().percorso(); })) {
+        // No figures will come: the boxes stop announcing them.
+        svuotaCaselle(m_c, QString());
+        return;
+    }
     // The reading runs beside the window, so it gets the file path, a copy of the filter and a
     // pointer to the description instead of the window and its boxes.
     const archivi::Descrizione *d = &m_d;
@@ -245,7 +259,8 @@
             archivi::leggiTotali(db, *d, f, t);
             return t;
         },
-        [this](const archivi::Totali &t) { mostraTotali(t); }, [](const db::DbError &e) { Errori::annota(e); });
+        [this](const archivi::Totali &t) { svuotaCaselle(m_c, QString()); mostraTotali(t); },
+        [this](const db::DbError &e) { svuotaCaselle(m_c, QString()); Errori::annota(e); });
 }
 
 void FinestraArchivio::mostraTotali(const archivi::Totali &t)
@@ -265,9 +280,7 @@
 
 void FinestraArchivio::svuotaTotali()
 {
-    for (QLineEdit *box : {m_c.TotaleMovimenti, m_c.Ore, m_c.PrezzoOre, m_c.TotaleTecnico, m_c.OreTecnico,
-                           m_c.TotalePrezzoTecnico, m_c.DaIncassare, m_c.Incassato})
-        box->clear();
+    svuotaCaselle(m_c, QStringLiteral("..."));
 }
 
 // Widens a copy, as the description is shared. A column of 670 whose heading needs 720 becomes
